The hider cases for the plain monster brain make every player-sized block invisible, so a brain that gave up on any whole player would still pass. Cover a whole player who is not invisible and expect the monster to chase, so that invisibility is shown to matter.

HiderCase carries a name, a blockSize and the expected outcome in hides, but nothing about whether the stand-in player is invisible. The test body decides that from the size alone: whenever c.blockSize is at least sizeof(PlayerData), it sets the kInvisible special state's active field to 1. The only row with exactly sizeof(PlayerData) is AWholePlayerHides, which expects hiding. The two rows that expect no hiding use sizeof(PlayerData) + 4 and 64. Across the three rows, the outcome therefore follows the exact block size, and nothing separates invisibility from merely being a whole player.

The missing piece is a row with the same size and the opposite visibility. I want invisibility to be an input of the case, next to blockSize, and hides to remain the expected outcome. Deriving active from hides would save a field, but it would make the larger block visible and so lose what that row checks: that an invisible flag in a block of the wrong size is not believed. A separate test would repeat the whole setup with the probe and the monster for a single differing value, so another row in the table fits better.

For AWholePlayerHides, active is 1 today and stays 1, because its invisible value is true. ALargerBlockIsNoPlayer also keeps active at 1 and still expects no hiding. The new AWholePlayerInSight row has blockSize sizeof(PlayerData) and invisible false, so active becomes 0 and hides is false. Under the present lines a block of that size always gets 1, so this combination cannot be expressed. A brain that ignored active and gave up on every whole player would satisfy the three present rows but fail the new one.

The 64-byte block needs care, since the size condition guards the write for blocks too small to hold the player's fields. That condition stays, and the row says invisible false because nothing is written there. Assigning active from the field also writes the 0 explicitly, so the visible case does not depend on how the probe's block is initialised. The chase expectation for a visible player should follow from the brain's rule that only a whole player's invisibility is believed. The new row's name is also short, because the test builds its map stem from it.

@@ -25,6 +25,7 @@
 struct HiderCase {
     const char* name;
     size_t blockSize;
+    bool invisible;  // written only into a block with room for a player
     bool hides;
 };
 
@@ -44,7 +45,7 @@
     if (c.blockSize >= sizeof(PlayerData)) {
         static_cast<PlayerData*>(record->privateData)
             ->specialStates[special_state::kInvisible]
-            .active = 1;
+            .active = c.invisible;
     }
     // The probe answers -1 where it stands: the monster's centre is 17
     // pixels from its point.
@@ -53,12 +54,14 @@
     EXPECT_EQ(Block(monster).state == state::kChase, !c.hides);
 }
 
-INSTANTIATE_TEST_SUITE_P(Hiders, MonsterHiderTest,
-                         ::testing::Values(HiderCase{"AWholePlayerHides", sizeof(PlayerData), true},
-                                           HiderCase{"ALargerBlockIsNoPlayer",
-                                                     sizeof(PlayerData) + 4, false},
-                                           HiderCase{"ASmallerBlockIsNoPlayer", 64, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// The first two rows differ in nothing but the invisibility.
+INSTANTIATE_TEST_SUITE_P(
+    Hiders, MonsterHiderTest,
+    ::testing::Values(HiderCase{"AWholePlayerHides", sizeof(PlayerData), true, true},
+                      HiderCase{"AWholePlayerInSight", sizeof(PlayerData), false, false},
+                      HiderCase{"ALargerBlockIsNoPlayer", sizeof(PlayerData) + 4, true, false},
+                      HiderCase{"ASmallerBlockIsNoPlayer", 64, false, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A chaser taken over by a script leaves the heroine beside it and walks to
 // the target, striking nothing, until it stands on it.
